The charset tests check that a result read whole as stored bytes keeps each column's own bytes and leaves the session converted afterwards. The connection can also stream such rows one at a time, and these tests do not cover that path. If it converted text, lost a NULL or left the session unconverted, they would not notice.

Please cover streamed stored reads as well: bytes, character sets and NULLs, the session's state after a complete read, an early stop and a refused statement, and a second thread using the connection meanwhile. An ordinary streamed read should still be converted.

The connection offers two ways to get rows as the tables store them. `runStoredBytes` reads a whole result into a record set, and `runEachRow` takes a `storedBytes` flag and hands rows to a callback while the server sends them. Both promise the same thing: no conversion into the session's set, each field naming its column's own set, and converted results again for the next statement. The tests here exercise that promise through `runStoredBytes`, and the reader thread's loop also calls that function alone.

The streamed path deserves its own checks because it can end in ways a whole read cannot. The row callback can return false in the middle of a result, after which the rest has to be read and dropped before the session goes back to converting. A fault there would not show in the stopped read itself. It would show in the next statement, possibly from another part of the program, as text in the wrong set. That is why I ask for `@@character_set_results` after each kind of ending and not just after a successful one.

I want a small helper, `streamRows`, that runs `runEachRow` and keeps what the callbacks receive: the fields, and each row as a vector of optional byte arrays. The callback gets raw pointers and lengths, and it is safest to treat them as valid only during the call, so the helper copies the bytes. It builds each `QByteArray` from pointer and length, because the `bi` value E9005C27 contains a zero byte that a C string would stop at. A null pointer becomes `nullopt`, which keeps NULL apart from an empty string.

The helper contains no gtest assertions and returns the `Outcome` with the rows. The reader thread needs it in that form, since that loop counts failures in atomics and leaves the assertions to the main thread after the join. The `stopAfter` argument defaults to 0. The callback returns whether the row count differs from it, and the count is at least 1 by then, so 0 means every row is taken, while 1 stops after the first row.

An alternative is to add the streamed checks to `RowsComeAsStoredAndTheSessionStaysConverted`. I prefer a separate test, because a failure then says by its name which path broke, and because the streamed case wants a second row that the existing test has no use for. That row sets just `id` and `la`, so it supplies NULLs in the other columns, and it also gives the early stop something to leave unread. With a single row, stopping after the first one would drop nothing.

Two values show what the test pins. For the first row, `la` is stored as the latin1 bytes 636166E9. A streamed stored read must hand over exactly those four bytes with the character set `latin1`, while an ordinary streamed read must give 636166C3A9 with `utf8mb4`. At present neither expectation exists for streaming, so a `storedBytes` flag that did nothing would pass these tests. With the new checks, it fails on `la`. For the second row, `la` must have a value and the columns from the same table without one must arrive as `nullopt`.

For the early stop I check that exactly one row arrives and that the next statement sees `utf8mb4`. I do not assert `ok` on that outcome. The contract says that the rest of the result is read and dropped, but it does not spell out what the flag is after a stop the caller asked for, and a test should not settle that by accident. For the refused statement I check that it fails, that no row is handed over and that the session is converted afterwards. I leave its error text alone, because the wording belongs to the server.

The threaded test needs the streamed path too. Switching to stored results and back probably takes statements around the read, so another thread's statement could land between them if the turn were not held throughout. I let the odd passes of the reader's 150 iterations stream and leave the even ones on `runStoredBytes`. At `i` equal to 0 the loop does what it does today, and at `i` equal to 1 it now streams, where today it reads whole again. That gives 75 reads of each kind without making the test longer.

A streamed pass counts as wrong if it does not bring exactly one row or if its value is not the latin1 bytes of "café". The size is compared first, so an empty result is counted and never indexed. The main thread's side can stay as it is, because its job is to read converted text whatever the other thread is doing.

Beyond that, the change needs the `<optional>` and `<vector>` headers for the helper's types, and the opening comment should say that stored rows are read whole and streamed. All of it rests on documented behaviour of `runEachRow`, so the connection code should need no change. If one of these checks fails, it points to a real fault in the streamed path.

@@ -1,6 +1,6 @@
-// Character sets on the connection, against the sandbox: rows read as the tables store them while
-// the session's other statements stay converted, and the literals of bytes in a column's set and
-// of text typed in an encoding, each stored and found again byte for byte.
+// Character sets on the connection, against the sandbox: rows read as the tables store them, whole
+// and streamed, while the session's other statements stay converted, and the literals of bytes in
+// a column's set and of text typed in an encoding, each stored and found again byte for byte.
 #include "platform/encodings.h"
 #include "platform/mysqlserver.h"
 #include "support/sandbox.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace varo;
 using varo::test::ScratchDatabase;
@@ -55,6 +57,29 @@
     ASSERT_TRUE(o.ok) << o.errorText.toStdString();
 }
 
+// What a streamed read handed over, copied during the calls; nullopt is NULL.
+struct Streamed {
+    Outcome outcome;
+    std::vector<FieldInfo> fields;
+    std::vector<std::vector<std::optional<QByteArray>>> rows;
+};
+
+// Streams a statement's rows, stopping after `stopAfter` of them (0: takes every row).
+Streamed streamRows(MySQLCommunityServer& db, const QByteArray& sql, bool storedBytes, size_t stopAfter = 0) {
+    Streamed s;
+    s.outcome = db.runEachRow(
+        QByteArrayView(sql), [&](const std::vector<FieldInfo>& fields) { s.fields = fields; },
+        [&](const char* const* values, const unsigned long* lengths) {
+            std::vector<std::optional<QByteArray>> row(s.fields.size());
+            for (size_t i = 0; i < row.size(); ++i)
+                if (values[i]) row[i] = QByteArray(values[i], qsizetype(lengths[i]));
+            s.rows.push_back(std::move(row));
+            return s.rows.size() != stopAfter;
+        },
+        storedBytes);
+    return s;
+}
+
 } // namespace
 
 TEST(StoredBytes, RowsComeAsStoredAndTheSessionStaysConverted) {
@@ -85,6 +110,43 @@
     EXPECT_EQ(scalar(*db, "SELECT @@character_set_results"), QByteArray("utf8mb4"));
 }
 
+// Streamed rows come as stored too, NULLs included, and the session is converted again however
+// the read ends: at its last row, stopped early or refused.
+TEST(StoredBytes, StreamedRowsComeAsStoredToo) {
+    ScratchDatabase scratch;
+    ServerPtr db = scratch.connect();
+    createColumns(*db);
+    ASSERT_TRUE(db->run(QByteArrayView("INSERT INTO c (id, la) VALUES (2, X'E9')")).ok);
+
+    const QByteArray sql = "SELECT * FROM c ORDER BY id";
+    const Streamed stored = streamRows(*db, sql, true);
+    ASSERT_TRUE(stored.outcome.ok) << stored.outcome.errorText.toStdString();
+    ASSERT_EQ(stored.fields.size(), std::size(columns) + 1);
+    ASSERT_EQ(stored.rows.size(), 2u);
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        const Column& c = columns[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexOf(stored.rows[0][i + 1].value_or("<null>")), QByteArray(c.hex));
+        EXPECT_EQ(stored.fields[i + 1].characterSet(), QByteArray(c.charset));
+        EXPECT_EQ(stored.rows[1][i + 1].has_value(), QByteArray(c.name) == "la");
+    }
+    EXPECT_EQ(scalar(*db, "SELECT @@character_set_results"), QByteArray("utf8mb4"));
+
+    const Streamed stopped = streamRows(*db, sql, true, 1);
+    EXPECT_EQ(stopped.rows.size(), 1u);
+    EXPECT_EQ(scalar(*db, "SELECT @@character_set_results"), QByteArray("utf8mb4"));
+
+    const Streamed refused = streamRows(*db, "SELECT nope FROM c", true);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(scalar(*db, "SELECT @@character_set_results"), QByteArray("utf8mb4"));
+
+    const Streamed converted = streamRows(*db, "SELECT la FROM c ORDER BY id", false);
+    ASSERT_TRUE(converted.outcome.ok && converted.rows.size() == 2);
+    EXPECT_EQ(hexOf(converted.rows[0][0].value_or("<null>")), QByteArray("636166C3A9"));
+    EXPECT_EQ(converted.fields[0].characterSet(), QByteArray("utf8mb4"));
+}
+
 // The three statements of a stored read take one turn: a statement of another thread never lands
 // between them and never reads unconverted text.
 TEST(StoredBytes, AnotherThreadNeverReadsUnconvertedText) {
@@ -94,6 +156,12 @@
     std::atomic<int> wrong{0}, failed{0};
     std::thread reader([&] {
         for (int i = 0; i < 150; ++i) {
+            if (i % 2) {  // every other read is streamed
+                const Streamed s = streamRows(*db, "SELECT la FROM c", true);
+                if (!s.outcome.ok) ++failed;
+                else if (s.rows.size() != 1 || s.rows[0][0] != QByteArray("caf\xe9")) ++wrong;
+                continue;
+            }
             const Outcome o = db->runStoredBytes(QByteArrayView("SELECT la FROM c"));
             if (!o.ok) ++failed;
             else if (o.records->rows().cell(0, 0) != QByteArrayView("caf\xe9")) ++wrong;
